`general` and `groupedWhole` always use the standard library's floating-point formatter, even for everyday values. Our own comment says that formatter costs several times more than the whole-number arithmetic `fixed` already benefits from.

Give both functions the same cheap treatment for ordinary magnitudes. For `general`, that means zero and values from 0.1 up to one million at six significant digits, as long as the text needs no exponent. This matters wherever many numbers go into one text.

The output must not change by a single character. Rounding, stripped zeros, minus signs and the switch to exponent form all stay as they are.

The file has one quick way of writing a double, `appendSmallFixed`. It scales the value by a power of ten, rounds to a whole number and prints that integer with a point placed in it. Its comment gives the reason: the general formatter costs several times more. Yet `general` hands every value to `toChars`, and so does `groupedWhole`, even though the latter only wants the digits of a number it has already rounded.

Both functions therefore pay for precision machinery that a value such as 14.75 does not need. The bench that builds log folders formats its cells with `general(..., 6)`, and the app's status text uses six digits for the replay speed. A single status line does not care about the cost, but a loop over many cells probably does. Six significant digits is the case worth serving.

The hard part, exact rounding, is already solved in `appendSmallFixed`. It captures the multiplication error with `std::fma` and uses it to break a tie in the scaled value, falling back to the even neighbour when that error is zero. I do not want a second copy of that reasoning, so the rounding has to be usable without the printing that follows it today.

I split the function into three parts. `smallFixedUnits` takes a magnitude and a count of decimals and returns the rounded integer, or none outside the proven range. `appendUnits` writes such an integer with its point and leading zeros. `appendSmallFixed` becomes the short combination of the two plus the sign. The limits of 2^40 on the scaled value and 1e-250 on a nonzero magnitude move over unchanged, so fixed output keeps its present results.

With those parts, the "%g" rules reduce to choosing the number of decimals. For a value with w digits before the point and P significant digits, fixed notation uses P - w decimals. A value from 0.1 up to 1 has w = 0 and gets P decimals, because its first decimal is its first significant digit. If P - w is negative, C uses exponent form, and `smallFixedUnits` refuses a negative count anyway, so `std::to_chars` still writes that text.

I count w by comparing the magnitude with `smallPowers`. A `std::log10` call would be shorter, but its result can land on the wrong side of an integer near a power of ten, and then the precision is off by one. Powers of ten up to 10^6 are exact doubles, so the comparisons are exact too. The lower bound needs one more thought, since 0.1 is not representable. The nearest double lies slightly above one tenth and no other double lies between them, so `magnitude >= 0.1` still classifies every double correctly.

Rounding can carry into a new digit. Take 99999.96 at six digits: w is 5, one decimal remains, and the scaled value rounds to 1000000 units. C would then recompute the exponent and use no decimals, giving "100000". My version still holds one decimal at that point, but the stripping of trailing zeros removes it and gives the same text. Whenever at least one decimal is left, a carry produces a power of ten, so the extra decimal is always a zero that disappears.

The carry does matter when no decimals are left. For 999999.5 at six digits, w is 6 and the count of decimals is 0. The fraction is exactly one half and 999999 is odd, so the units become 1000000. Today the library prints "1e+06", while plain digits would read "1000000". I compare the units with `smallPowers[significant]` in exactly that case and return false before anything is written, so the library still produces "1e+06".

Trailing zeros can be removed from the finished string or from the integer. Doing it on the integer is simpler: while decimals remain and the units divide by ten, divide and drop one decimal. The point then vanishes by itself when no decimals are left. The `decimals > 0` condition is essential, because otherwise 100 would lose its own zeros and print as "1".

An ordinary example is 14.75 with six significant digits. At present `toChars` asks for general format with precision 6 and gets "14.75". In the new path w is 2, so four decimals apply and the units are 147500. Two zeros are stripped, leaving 1475 with two decimals, and `appendUnits` writes "14.75". The text is the same, without the floating-point formatter being involved.

Zero deserves a place in the fast path because it is a common reading. It has no digits before the point, so six decimals apply and the units are 0. The stripping loop takes the decimals down to none, and the result is "0", or "-0" when the sign bit is set, as "%g" prints it. NaN and the infinities fail the range check and go to `std::to_chars` as before, and so do nonzero magnitudes below 0.1 or from 1e6 up.

The reach also depends on the precision asked for, because at most six decimals are available. At eight significant digits 1.5 would need seven decimals, so it falls back, while 123.5 needs five and is served. I do not extend the table of powers, because a longer one would pull the 2^40 limit into play sooner for little gain. The clamp of `significant` to the range 1 to 800 stays, and it now happens before either path sees the number.

`groupedWhole` needs no new arithmetic. Its rounded magnitude can go through `fixed` with zero decimals, which probably tries `appendSmallFixed` first and otherwise uses the same library format that `toChars` requests now. For 1234567.5 the rounded value is 1234568, both routes yield the digits "1234568", and the grouping gives "1,234,568". Both uses of `toChars` are then replaced, so I drop the helper.

A test should compare `general` with `snprintf` in the "C" locale over many values and all precisions from 1 to 12. It should pin 99999.96 and 999999.5 at six digits, 2.5 at one digit for the tie to even ("2"), and 0.96 at one digit for the carry to "1". It should also cover 0.1 and the double just below it, 100 for its kept zeros, and both signed zeros. For `groupedWhole`, values on both sides of 2^40 would show that the two routes agree.

@@ -24,18 +24,20 @@
   if (result.ec == std::errc{}) out.append(buffer, result.ptr);
 }
 
-/// The fixed text of a value of moderate size with few decimals, worked out in whole numbers: the
-/// general formatter costs several times more, and files of many cells are written this way. Gives
-/// exactly what the general formatter gives (the exact binary value rounded half to even), and
-/// false, writing nothing, outside the range where that is proven.
-bool appendSmallFixed(std::string& out, double value, int decimals) {
-  constexpr std::array<std::uint64_t, 7> powers = {1, 10, 100, 1'000, 10'000, 100'000, 1'000'000};
+// Values of moderate size are written in whole numbers, scaled by one of these powers of ten:
+// std::to_chars on a double costs several times more, and files of many cells are written this way.
+constexpr std::array<std::uint64_t, 7> smallPowers = {1, 10, 100, 1'000, 10'000, 100'000, 1'000'000};
+constexpr int maxSmallDecimals = static_cast<int>(smallPowers.size()) - 1;
+
+/// `magnitude` (not negative) counted in units of its last decimal, 12.34 with 2 decimals being
+/// 1234. Rounds exactly as std::to_chars does (the exact binary value, half to even); none outside
+/// the range where that is proven.
+std::optional<std::uint64_t> smallFixedUnits(double magnitude, int decimals) {
   constexpr double largestScaled = 1099511627776.0;  // 2^40: the fraction's grid is at most 2^-12
   constexpr double smallest = 1e-250;                // the rounding error below stays a normal number
-  if (decimals < 0 || decimals >= static_cast<int>(powers.size())) return false;
-  const double magnitude = std::fabs(value);
-  const double scale = static_cast<double>(powers[decimals]);
-  if (!(magnitude * scale < largestScaled) || (magnitude != 0 && magnitude < smallest)) return false;
+  if (decimals < 0 || decimals > maxSmallDecimals) return std::nullopt;
+  const double scale = static_cast<double>(smallPowers[decimals]);
+  if (!(magnitude * scale < largestScaled) || (magnitude != 0 && magnitude < smallest)) return std::nullopt;
 
   const double scaled = magnitude * scale;
   const double error = std::fma(magnitude, scale, -scaled);  // exactly: magnitude * scale = scaled + error
@@ -48,32 +50,67 @@
     const double sign = beyondHalf != 0 ? beyondHalf : error;
     up = sign > 0 || (sign == 0 && std::fmod(whole, 2) == 1);
   }
-  const auto units = static_cast<std::uint64_t>(whole) + (up ? 1 : 0);
-
+  return static_cast<std::uint64_t>(whole) + (up ? 1 : 0);
+}
+
+/// Writes what `smallFixedUnits` counted: 1234 with 2 decimals gives "12.34", 5 gives "0.05".
+void appendUnits(std::string& out, std::uint64_t units, int decimals) {
   char digits[32];
   const auto end = std::to_chars(digits, digits + sizeof digits, units).ptr;
   std::string_view text(digits, static_cast<std::size_t>(end - digits));
-  if (std::signbit(value)) out += '-';
   const auto places = static_cast<std::size_t>(decimals);
   if (text.size() <= places) {  // "0." and the leading zeros of the decimals
     out += '0';
     if (places > 0) out += '.';
     out.append(places - text.size(), '0');
     out += text;
-    return true;
+    return;
   }
   out.append(text.substr(0, text.size() - places));
   if (places > 0) {
     out += '.';
     out.append(text.substr(text.size() - places));
   }
+}
+
+/// The fixed text of a value of moderate size with few decimals, exactly as std::to_chars gives it;
+/// false, writing nothing, for any other value.
+bool appendSmallFixed(std::string& out, double value, int decimals) {
+  const auto units = smallFixedUnits(std::fabs(value), decimals);
+  if (!units) return false;
+  if (std::signbit(value)) out += '-';
+  appendUnits(out, *units, decimals);
   return true;
 }
 
-std::string toChars(double value, std::chars_format format, int precision) {
-  std::string text;
-  appendChars(text, value, format, precision);
-  return text;
+/// The "%.<significant>g" text of zero or of a value from 0.1 up to a million, exactly as
+/// std::to_chars gives it; false, writing nothing, for any other value, for a text that takes an
+/// exponent and for more decimals than `smallPowers` reaches. `significant` is at least 1.
+bool appendSmallGeneral(std::string& out, double value, int significant) {
+  const double magnitude = std::fabs(value);
+  // The double 0.1 is the first one at or above a tenth, so this bound is exact.
+  if (magnitude != 0 && !(magnitude >= 0.1 && magnitude < 1e6)) return false;
+
+  // Digits before the point, none below 1. The powers are exact doubles, so the count is exact too.
+  int wholeDigits = 0;
+  while (wholeDigits < maxSmallDecimals && magnitude >= static_cast<double>(smallPowers[wholeDigits])) {
+    ++wholeDigits;
+  }
+  int decimals = significant - wholeDigits;  // negative when the text takes an exponent
+  auto units = smallFixedUnits(magnitude, decimals);
+  if (!units) return false;
+  // Rounding carried into one digit too many: 999999.5 with 6 digits is "1e+06".
+  if (decimals == 0 && *units == smallPowers[significant]) return false;
+
+  // "%g" writes no trailing zeros after the point. They also take up a carry that left decimals:
+  // 99999.96 with 6 digits is 100000.0 here, and "100000" without its zero.
+  while (decimals > 0 && *units % 10 == 0) {
+    *units /= 10;
+    --decimals;
+  }
+  if (std::signbit(value)) out += '-';
+  appendUnits(out, *units, decimals);
+  return true;
 }
 
 locale_t cLocale() {
@@ -231,7 +268,12 @@
 std::string general(double value, int significant) {
   // A double has at most 767 significant decimal digits; beyond those printf writes only zeros.
   constexpr int maxSignificant = 800;
-  return toChars(value, std::chars_format::general, std::clamp(significant, 1, maxSignificant));
+  const int precision = std::clamp(significant, 1, maxSignificant);
+  std::string text;
+  if (!appendSmallGeneral(text, value, precision)) {
+    appendChars(text, value, std::chars_format::general, precision);
+  }
+  return text;
 }
 
 std::string shortest(double value) {
@@ -245,7 +287,7 @@
 std::string groupedWhole(double value) {
   if (!std::isfinite(value)) return "-";
   const double rounded = std::round(value);  // halves away from zero
-  std::string digits = toChars(std::fabs(rounded), std::chars_format::fixed, 0);
+  const std::string digits = fixed(std::fabs(rounded), 0);
   std::string grouped;
   grouped.reserve(digits.size() + digits.size() / 3 + 1);
   if (rounded < 0) grouped.push_back('-');
